The order list tests cover late replies with fixed delays. On a slow machine the late reply can land before the step it should follow. The stale-page test also expects the same list before and after its reload, so it cannot tell whether the reload landed. A reload overtaken by a newer one, and a reload answered after the page closed, have no case at all. The tests should decide when a late list reply is sent, cover those cases with both orders and refusals, and check that the list and the overlay wait for the reply.

The list route in `SetUp` answers from the `replies` queue when that has something, and otherwise builds a page and sends it at once or after `delay`. A queued reply returns before `delay` is looked at, so the fixture option can only slow down generated pages. The two tests about late replies use it: one sets 400 ms and waits 700 ms, the other sets 300 ms and waits 600 ms. Both rely on the machine doing the steps in between within those times.

The weakness is easiest to see in `RepliesAfterThePageClosedTouchNothing`. The 300 ms start when the request reaches the server, and the test then still has to notice the request, take the view and go back. If that takes longer than 300 ms, the page 1 reply lands while the page is open and is rightly appended. The check for 20 orders then sees 40 and fails, although the controller has done nothing wrong.

`AnOlderPageNeverLandsInAReloadedList` has the opposite problem. It opens the list, delays page 1, and calls `refresh()`. Before the reload there are 20 orders, the next page is 1 and the first id is 1000, and the final checks expect the same three values. If the reload's reply never arrived within the 700 ms, the test would still pass as long as page 1 was ignored. It never establishes that the stale page lands in a list that has already been reloaded.

`FakeHttpServer` already has what this needs. `heldBack()` marks a reply that waits until the test calls `release` for its path, and `heldCount` says how many requests are waiting. Using these, the test decides the order of events instead of guessing at durations. I therefore replace the `delay` member with a `holding` flag and make the responder apply it as its last step, so that it covers queued replies as well as generated pages. A test can then hold back a refusal or a list with chosen ids.

The other option the code suggests is to keep `delay` and raise the numbers. That makes each run slower and only makes the race rarer, and a long delay would approach the 3 s receive time-out the fixture sets. Calling `heldBack()` on queued replies alone would also work for some cases, but then every test that wants a generated page held would have to build that page itself. One flag in the route is smaller and keeps the page contents in one place.

Two helpers go next to `firstId()`. `waitHeld()` waits until a list request is waiting at the server, which replaces counting requests as the sign that a load is on its way. `releaseList()` clears `holding`, releases the list path and calls `settle()`. A reply that must change nothing gives no event to wait for, so a short wait after the release has to remain. It now starts when the reply is sent, so it measures only the time for landing.

I do not check the number that `release` returns. In the closed-page tests the connection of an abandoned request may or may not still be there, and that is for the HTTP layer to decide. What matters to the list is that its controller stays the same afterwards, and that holds in either case.

For the stale page, I load page 1 first, so the list has 40 orders and the next page is 2. Page 2 is then held, the list is reloaded, and the test waits until `nextPage()` returns to 1. That change can only come from the reload. Then page 2 is released. Its orders start at 3000, so a controller that appended it would show 40 orders, while the right one keeps 20 with the first id 1000.

The same test goes on with one more `loadMore()`. The new list must ask for its own page 1, so the requested pages read 0, 1, 2, 0, 1 and order 20 has id 2000. This guards against a stale reply that leaves the visible list intact but spoils where paging continues.

The controller documents that a reply overtaken by a newer reload changes nothing, yet no case lets one reload overtake another. In the new test the older reload holds orders from 7000 and the newer one is answered with orders from 8000. After the release, the first id must still be 8000. Both lists are a full page of 20, so the next page is 1 for the newer list, and only the ids tell them apart. Identical generated pages would hide a wrong replacement.

A refusal needs its own test, because a failed reload normally shows the error view. There the older reload is refused after the newer list is in place, and the load state must stay `success`. I leave out a refused stale page, since a failed load more already keeps the list and its state, and such a case would prove very little.

For a closed page, the existing load-more test keeps its checks and only changes how the reply is timed. A second test holds a `refresh()` instead, once answered with orders from 7000 and once refused. The page is opened afresh for each answer, and its controller is kept alive through `sharedController()`. After the release it must still have 20 orders, the first with id 1000, and the state `success`. I do not check `nextPage()` there, because whether a pending reload already resets it is an internal choice.

Two existing tests can say more once a reply can be held. The pull-down step checks the load state right after `refresh()`. With the reply held it can also check, when the request has reached the server, that the state is still `success` and that all 80 orders are still there. The existing wait for `nextPage()` to become 1 follows unchanged.

In the detail test, `loadingWhenAsked` records whether the overlay shows when the request arrives, but not whether it stays. Holding the reply after `back(true)` lets the test check that the overlay is still up while the reply is pending and gone after the release. The queued answer starts at 7000, where the list before it starts at 1000, so the final check also shows that the reload's orders really replace the old ones. The existing checks on the overlay at request time and on the requested page stay.

@@ -22,12 +22,15 @@
         server.route(OrderListPageController::kListPath, [this](const FakeHttpRequest &request) {
             // Read here, as the request arrives: a check after the reply could miss a short overlay.
             loadingWhenAsked.append(app::CommonUtil::isLoadingShowing());
-            if (!replies.isEmpty())
-                return replies.takeFirst();
-            const int pageNo = formOf(request).value("pageNo").toInt();
-            const int count = pageNo < pages ? OrderListPageController::kPageSize : 3;
-            FakeHttpReply reply = ok({{"orders", orders(1000 * (pageNo + 1), count)}});
-            return delay.count() ? reply.delayed(delay) : reply;
+            FakeHttpReply reply;
+            if (replies.isEmpty()) {
+                const int pageNo = formOf(request).value("pageNo").toInt();
+                const int count = pageNo < pages ? OrderListPageController::kPageSize : 3;
+                reply = ok({{"orders", orders(1000 * (pageNo + 1), count)}});
+            } else {
+                reply = replies.takeFirst();
+            }
+            return holding ? reply.heldBack() : reply;
         });
         // The detail the list opens loads its order.
         server.route(app::OrderDetailController::kDetailPath, [](const FakeHttpRequest &) {
@@ -57,11 +60,26 @@
 
     [[nodiscard]] qint64 firstId() const { return controller->orders().value(0).id.value_or(-1); }
 
+    /// Waits until a list request has reached the server and waits there for its held reply.
+    [[nodiscard]] bool waitHeld()
+    {
+        return QTest::qWaitFor([&] { return server.heldCount(OrderListPageController::kListPath) == 1; }, kWaitMs);
+    }
+
+    /// Ends the holding, sends the held list replies and gives them the time to land.
+    void releaseList()
+    {
+        holding = false;
+        server.release(OrderListPageController::kListPath);
+        settle();
+    }
+
     QList<FakeHttpReply> replies;
     /// Whether the loading overlay showed when each list request reached the server.
     QList<bool> loadingWhenAsked;
     int pages = 5;
-    std::chrono::milliseconds delay{0};
+    /// While true, the reply to each list request that arrives is kept back until releaseList().
+    bool holding = false;
     OrderListPageController *controller = nullptr;
 };
 
@@ -136,9 +154,14 @@
     EXPECT_EQ(controller->orders().size(), 80);
     EXPECT_EQ(controller->loadState(), app::LoadState::success);
 
-    // Pull down: page 0 again, the list replaced, no loading view on the way.
-    controller->refresh();
-    EXPECT_EQ(controller->loadState(), app::LoadState::success);
+    // Pull down: page 0 again, no loading view on the way, the list replaced once the reply lands.
+    holding = true;
+    controller->refresh();
+    EXPECT_EQ(controller->loadState(), app::LoadState::success);
+    ASSERT_TRUE(waitHeld());
+    EXPECT_EQ(controller->loadState(), app::LoadState::success);
+    EXPECT_EQ(controller->orders().size(), 80);
+    releaseList();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->nextPage() == 1; }, kWaitMs));
     EXPECT_EQ(pagesAsked().last(), 0);
     EXPECT_EQ(controller->orders().size(), 20);
@@ -157,15 +180,65 @@
 TEST_F(OrderListPageTest, AnOlderPageNeverLandsInAReloadedList)
 {
     ASSERT_NE(openList(), nullptr);
-    delay = 400ms;
-    controller->loadMore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesAsked().size() == 2; }, kWaitMs));
-    delay = 0ms;
-    controller->refresh();
-    QTest::qWait(700);
+    controller->loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->nextPage() == 2; }, kWaitMs));
+
+    // Page 2 is on its way when the list is reloaded, and lands after the reload.
+    holding = true;
+    controller->loadMore();
+    ASSERT_TRUE(waitHeld());
+    holding = false;
+    controller->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->nextPage() == 1; }, kWaitMs));
+    releaseList();
     EXPECT_EQ(controller->orders().size(), 20);
     EXPECT_EQ(controller->nextPage(), 1);
     EXPECT_EQ(firstId(), 1000);
+
+    // The new list goes on with its own page 1.
+    controller->loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->nextPage() == 2; }, kWaitMs));
+    EXPECT_EQ(pagesAsked(), (QList<int>{0, 1, 2, 0, 1}));
+    ASSERT_EQ(controller->orders().size(), 40);
+    EXPECT_EQ(controller->orders().at(20).id, 2000);
+}
+
+TEST_F(OrderListPageTest, AnOlderReloadNeverReplacesTheNewerList)
+{
+    ASSERT_NE(openList(), nullptr);
+    replies.append(ok({{"orders", orders(7000, OrderListPageController::kPageSize)}}));
+    holding = true;
+    controller->refresh();
+    ASSERT_TRUE(waitHeld());
+
+    // The newer reload is answered first.
+    holding = false;
+    replies.append(ok({{"orders", orders(8000, OrderListPageController::kPageSize)}}));
+    controller->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstId() == 8000; }, kWaitMs));
+    releaseList();
+    EXPECT_EQ(firstId(), 8000);
+    EXPECT_EQ(controller->orders().size(), 20);
+    EXPECT_EQ(controller->nextPage(), 1);
+    EXPECT_EQ(controller->loadState(), app::LoadState::success);
+}
+
+TEST_F(OrderListPageTest, AnOlderReloadThatIsRefusedShowsNoErrorView)
+{
+    ASSERT_NE(openList(), nullptr);
+    replies.append(refused());
+    holding = true;
+    controller->refresh();
+    ASSERT_TRUE(waitHeld());
+
+    holding = false;
+    replies.append(ok({{"orders", orders(8000, OrderListPageController::kPageSize)}}));
+    controller->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstId() == 8000; }, kWaitMs));
+    releaseList();
+    EXPECT_EQ(controller->loadState(), app::LoadState::success);
+    EXPECT_EQ(firstId(), 8000);
+    EXPECT_EQ(controller->orders().size(), 20);
 }
 
 TEST_F(OrderListPageTest, TheDetailOpensFreshAndATrueResultReloadsUnderTheOverlay)
@@ -198,25 +271,53 @@
         },
         kWaitMs));
     loadingWhenAsked.clear();
+    replies.append(ok({{"orders", orders(7000, OrderListPageController::kPageSize)}}));
+    holding = true;
     navigator.back(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pagesAsked().size() == 1; }, kWaitMs));
     EXPECT_EQ(loadingWhenAsked, (QList<bool>{true}));
     EXPECT_EQ(pagesAsked(), (QList<int>{0}));
-    settle();
+    // The overlay stays until the reply lands, which replaces the list.
+    ASSERT_TRUE(waitHeld());
+    EXPECT_TRUE(app::CommonUtil::isLoadingShowing());
+    releaseList();
+    EXPECT_FALSE(app::CommonUtil::isLoadingShowing());
+    EXPECT_EQ(firstId(), 7000);
 }
 
 TEST_F(OrderListPageTest, RepliesAfterThePageClosedTouchNothing)
 {
     ASSERT_NE(openList(), nullptr);
-    delay = 300ms;
-    controller->loadMore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesAsked().size() == 2; }, kWaitMs));
+    holding = true;
+    controller->loadMore();
+    ASSERT_TRUE(waitHeld());
     auto *view = qobject_cast<app::OrderListPageView *>(pagekit::Navigator::instance().topRoute()->view());
     const auto kept = view->sharedController();
     pagekit::Navigator::instance().back();
-    QTest::qWait(600);
+    releaseList();
     EXPECT_EQ(kept->orders().size(), 20);
     EXPECT_EQ(kept->nextPage(), 1);
+}
+
+TEST_F(OrderListPageTest, AReloadAnsweredAfterThePageClosedTouchesNothing)
+{
+    // Answered with other orders, then refused.
+    const QList<FakeHttpReply> answers{ok({{"orders", orders(7000, OrderListPageController::kPageSize)}}), refused()};
+    for (const FakeHttpReply &answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        ASSERT_NE(openList(), nullptr);
+        replies.append(answer);
+        holding = true;
+        controller->refresh();
+        ASSERT_TRUE(waitHeld());
+        auto *view = qobject_cast<app::OrderListPageView *>(pagekit::Navigator::instance().topRoute()->view());
+        const auto kept = view->sharedController();
+        pagekit::Navigator::instance().back();
+        releaseList();
+        ASSERT_EQ(kept->orders().size(), 20);
+        EXPECT_EQ(kept->orders().at(0).id, 1000);
+        EXPECT_EQ(kept->loadState(), app::LoadState::success);
+    }
 }
 
 TEST_F(OrderListPageTest, TheListShowsCardsOrItsEmptyViewAndOpensSearch)
